The expression dialog has a tab for the editor and further tabs with help on the functions, but nothing links them. A user who has typed a function name must guess which help page describes it, turn to that page and read through it.

F1 in the editor tab, or a button there, should look up the name at the caret and show where the help describes it. While a help page is showing, the user should also be able to search all the help pages for any text, forwards and backwards, and be told when it is not found.

The dialog's tab widget PageControl1 carries the rule page with the editor Memo1 and, behind it, the five QTextBrowser pages of RichEdit. The only key hint beside the editor is Label3, "F12 Elenco campi", which is about the field list. The layout of the dialog holds PageControl1 alone, so a help page appears as bare text with no means of searching it. Someone who wants to know what a function expects has to know its group first and then read down the page.

What is missing is therefore a search over the five pages together, plus a way into it from the editor. The search is the real work; the way in only has to supply a name. I want both to go through the same routine, so that a lookup started with F1 can be continued with the same keys that continue a typed search.

The public members of the dialog are enough for this. PageControl1, RichEdit and Memo1 can all be reached from a free function that is given the dialog, so the whole feature fits in an unnamed namespace of this source file, and the class declaration keeps its shape. The new widgets need no members either: Qt's parent ownership keeps them alive, and the lambdas capture the pointers they need.

For the name I read the editor's text and CaretOffset(), which is declared as a character offset into text(). QsciScintilla has its own word-at-position query, but just behind an opening bracket it probably returns nothing. That is exactly where a user stops to ask what the arguments are. So nameAtCaret steps back over blanks and opening brackets when the caret is not in front of a name character, and then takes the letters, digits and underscores around the position it reached.

Take the text "SUBSTR(" with the caret at offset 7. Under the present lines there is no lookup at all, and the user turns the tabs by hand. Under the new lines offset 7 is past the end of the text, so it is not in a name. The loop steps over the bracket to offset 6, the start walks back to 0, and the name is "SUBSTR". With "SUBSTR(N" and the caret at offset 8, the character before the caret is already a name character, so nothing is stepped over and the name is "N".

That second case decides how the lookup must match. "N" is more likely a field than a function, and a substring search for it would stop at almost any line of help. The lookup from the editor therefore uses QTextDocument::FindWholeWords, while text typed in the search field matches anywhere, because there a fragment is often what the user remembers. Neither sets FindCaseSensitively, so a name typed in small letters still finds a heading in capitals.

The search itself has to cross pages. QTextEdit::find works on one widget and scrolls it at once, even if that widget sits on a hidden tab without its final size. I prefer to ask each page's QTextDocument for the hit, turn PageControl1 to the page only when there is one, and set the cursor after that. A search that fails leaves the shown page and its selection as they were.

The order of pages follows from what is showing. If the third help page is current, PageControl1's index is 3, showing is 2, and a forward search visits the pages at indexes 2, 3, 4, 0, 1 and then 2 again. Backwards the order is 2, 1, 0, 4, 3 and 2. The first visit starts at the page's own cursor and every later one at the edge of the document, so the second visit to index 2 covers what lies on the other side of the cursor. If the text occurs once in all the help, that hit is simply selected again and still counts as found.

From the rule page the index is 0 and showing is -1. Then the search starts at the top of the first help page and ignores the cursor left there by an earlier search. Without that rule, asking twice for the same function from the editor could give two different places, which would be confusing for what is meant as a lookup.

The search field could go into the tab widget's corner, but six long captions already fill much of that row. A bar under PageControl1, shown only while a help page is current, takes no room from the editor. It also avoids a trap with Enter: QLineEdit passes the key on after returnPressed, and QDialog then presses its default button if that button is visible. The dialog's push buttons belong to the rule page, so they are hidden whenever the field can have focus, and the bar itself uses QToolButton, which never becomes a default button.

The same concern applies to the new button beside Label3. A QPushButton inside a QDialog has autoDefault on, and one created ahead of Annulla and Conferma could become the button that Enter presses. Switching autoDefault off for it keeps that choice among the buttons that compete for it today.

For the keys I set shortcuts on the buttons themselves. Qt ignores the shortcut of a widget that is not visible, so F1 acts on the rule page only and F3 and F4 act on the help pages only. TSynMemoSQL already uses F3 and F4 for find next and find previous, so the same keys mean the same thing on both kinds of page. Whether the program claims F1 for the whole application still has to be checked, because Qt would then treat the key as ambiguous; the button would work in any case.

Some cases need a defined outcome. An open completion list is closed before the page turns, so that it does not stay over the help. If the caret touches no name, or no page holds it, the dialog still turns to the first help page with the field focused, so the user can type something else. "Non trovato nella guida" appears only for text that was searched for and missed, and it disappears as soon as the field changes. The new captions go through plat::txt with an Italian text like the others; their translations probably have to be added separately.

A test should fill two of the RichEdit pages itself, set the text to "SUBSTR(" with SetCaretOffset(7), click the new button, and check the current tab and the selected text. It should also pin down that a search wraps from the last page to the first, that backwards reverses forwards, that "N" does not match inside a longer word when it comes from the editor, and that the bar is hidden on the rule page. The existing calls to SetText, SetUseDestination and SetTestDataSet are not involved, and the expression is only read, so what Text() returns to a caller is the same after a lookup.

@@ -4,7 +4,8 @@
  * caller or else the manager's origin or destination side, depending on CheckBox1. Whatever
  * changes that choice must therefore hand the result to the grid again. Confirming either checks
  * the expression first or, when it is handed back to a caller, accepts it as it stands. Further
- * tabs hold help texts that are read once, after the dialog is first shown.
+ * tabs hold help texts that are read once, after the dialog is first shown. One search runs through
+ * all the help pages, and the editor can ask it for the name at the caret.
  */
 #include "rules/ui/TExpressin_dlg.h"
 
@@ -26,14 +27,135 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using plat::txt;
+
+namespace {
+
+// The name the caret stands in or just behind. Behind the opening bracket of a call, where the
+// arguments are about to be typed, it is the name before the bracket. Empty when there is none.
+QString nameAtCaret(const TSynMemoSQL& memo)
+{
+    const QString text = memo.text();
+    const int size = int(text.size());
+    const auto inName = [&text, size](int i) {
+        return i >= 0 && i < size
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    int end = qBound(0, memo.CaretOffset(), size);
+    if (!inName(end)) {
+        while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char('(')))
+            --end;
+    }
+    int start = end;
+    while (inName(start - 1))
+        --start;
+    while (inName(end))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Turns to the next place of text in the help pages and selects it; false, with nothing moved,
+// when no page holds it. The search goes on from the cursor of the help page that is showing; from
+// the rule page it starts at the edge of the first help page.
+bool showInHelp(TExpressin_dlg* dlg, const QString& text, QTextDocument::FindFlags flags)
+{
+    const int pages = int(std::size(dlg->RichEdit));
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    // The rule page is tab 0, so RichEdit[i] is tab i + 1.
+    const int showing = dlg->PageControl1->currentIndex() - 1;
+    const int first = qMax(0, showing);
+    // One step more than there are pages: the first page comes round again for the part on the
+    // other side of its cursor.
+    for (int step = 0; step <= pages; ++step) {
+        QTextBrowser* page = dlg->RichEdit[(first + (back ? pages - step : step)) % pages];
+        QTextCursor from(page->document());
+        if (step == 0 && showing >= 0)
+            from = page->textCursor();
+        else if (back)
+            from.movePosition(QTextCursor::End);
+        const QTextCursor hit = page->document()->find(text, from, flags);
+        if (hit.isNull())
+            continue;
+        // The page is shown first, so that it has its size when it scrolls to the hit.
+        dlg->PageControl1->setCurrentWidget(page);
+        page->setTextCursor(hit);
+        page->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+// The search bar of the help pages, shown only while one of them is. A click on ask looks up the
+// name at the editor's caret.
+QWidget* makeHelpBar(TExpressin_dlg* dlg, QPushButton* ask)
+{
+    auto* bar = new QWidget(dlg);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpText"));
+    auto* missing = new QLabel(txt("EXD_HelpMissing", "Non trovato nella guida"), bar);
+    missing->setObjectName(QStringLiteral("HelpMissing"));
+    missing->hide();
+    // The keys are those of the editor's own find next and find previous.
+    auto* next = new QToolButton(bar);
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setText(txt("EXD_HelpNext", "F3 Successivo"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous = new QToolButton(bar);
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setText(txt("EXD_HelpPrevious", "F4 Precedente"));
+    previous->setShortcut(QKeySequence(Qt::Key_F4));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(txt("EXD_HelpFind", "Cerca nella guida"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(next);
+    row->addWidget(previous);
+
+    const auto search = [dlg, field, missing](QTextDocument::FindFlags flags) {
+        const QString text = field->text().trimmed();
+        missing->setVisible(!text.isEmpty() && !showInHelp(dlg, text, flags));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QToolButton::clicked, bar,
+        [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(ask, &QPushButton::clicked, bar, [dlg, field, search] {
+        if (dlg->Memo1->IsListOpen())
+            dlg->Memo1->CloseList();
+        field->setText(nameAtCaret(*dlg->Memo1));
+        // Whole words only: a short field name would otherwise be found inside any other word.
+        search(QTextDocument::FindWholeWords);
+        // Without a hit the help opens all the same, ready for another text.
+        if (dlg->PageControl1->currentIndex() == 0)
+            dlg->PageControl1->setCurrentWidget(dlg->RichEdit[0]);
+        field->setFocus();
+        field->selectAll();
+    });
+
+    bar->hide();
+    QObject::connect(dlg->PageControl1, &QTabWidget::currentChanged, bar,
+        [bar](int index) { bar->setVisible(index > 0); });
+    return bar;
+}
+
+} // namespace
 
 // The manager may be null. The editor then gets no importer, table or function catalogue, and the
 // origin/destination choice is disabled because there are no sides to choose between.
@@ -71,6 +193,11 @@
     BarraSQL1->SetSynMemo(Memo1);
 
     Label3 = new QLabel(plat::txt("EXD_ListFields", "F12 Elenco campi"), rulePage);
+    auto* helpForName = new QPushButton(txt("EXD_HelpForName", "F1 Guida funzione"), rulePage);
+    helpForName->setObjectName(QStringLiteral("HelpForName"));
+    helpForName->setShortcut(QKeySequence(Qt::Key_F1));
+    // It must not become the button that Enter presses in the dialog.
+    helpForName->setAutoDefault(false);
     Annulla = new QPushButton(txt("EXD_Annulla", "Annulla"), rulePage);
     Annulla->setObjectName(QStringLiteral("Annulla"));
     Conferma = new QPushButton(txt("EXD_Conferma", "Conferma"), rulePage);
@@ -106,6 +233,7 @@
     col->addWidget(Memo1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label3);
+    bottom->addWidget(helpForName);
     bottom->addWidget(CheckBox1);
     bottom->addStretch();
     bottom->addWidget(Annulla);
@@ -135,6 +263,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
+    layout->addWidget(makeHelpBar(this, helpForName));
 
     // A new expression starts with the list of functions and fields open.
     Timer1 = new QTimer(this);
